The focus reminder tests judge single showings from a hand-written stored count. They say nothing about the reminder's life after it appears. They should also pin that it leaves when dismissed or when its time is up, that a newer one replaces it uncounted with full time of its own, and that three showings hold across program runs. Turning the notification setting back on should be shown to allow three more. Please also cover counts above three, fractional counts, more cases without a screen or active window, and horizontal centring. Existing checks stay, and the screenless run must still pass.

The rows around `countRules_data` each start from one stored value and state whether the reminder shows and what the count is afterwards. That covers the decision to show, but only as a snapshot. A reminder is also something that stays on screen for a while, gets replaced, and goes away. Those are the parts a user notices when they break, so I want them under test.

The class has a clear contract for this. `showReminder` replaces whatever is up without counting, the new panel goes by itself after `visibleMs`, and `dismissReminder` fades the panel out and cancels the timer. I write the new cases against that contract and not against details of the fade, because other code is entitled to rely on the contract alone.

The first gap is in the count itself. The rows go up to exactly 3, which stays at 3 and does not show. A comparison written as "not equal to 3" would satisfy that row and still show the reminder for a larger number. A row that stores 7 and expects no panel and an unchanged 7 closes that hole.

Text and negative numbers already count as none, with 1 stored after the showing. A fraction is the remaining odd number that a hand-edited file might hold. The settings store's typed integer read accepts whole numbers only, so 2.5 should read as no count. The new row therefore expects the reminder to show and the count to become 1. If the value were truncated to 2 instead, the count would end at 3 and the row would fail.

The run without a screen has a never-shown row and a shown-twice row. I add a full count of 3 and a text value, and both must come back untouched. The text row is the more useful one: a careless implementation could tidy the bad value into a number before noticing that there is nowhere to show anything. I also add a row for an unknown active screen with a full count, because falling back to the primary screen must not get around the limit.

The placement check in `countRules` only asks that the panel lies inside the screen's geometry. On a screen 800 pixels wide with a 300-pixel panel, a panel at x = 0 passes that check, although the centred position is x = 250. I compute the centred rectangle with `OverlayPlacement::topCentre` from the panel's own size and compare the x values. For y I only require that the panel is not above the free area, since the exact margin is the reminder's own choice and I do not want to repeat that number here.

For the limit over time I want real showings, not seeded numbers. `showingsIn` makes a fresh `FocusReminder` for every start and counts how many starts show a panel. One settings object takes two showings, then a second object on the same file gets two more starts and must show only once. This proves that the count goes through the file, which a single object with a counter in memory could not prove. Removing the key and making four starts must then give three showings.

The same helper makes the settings test say what it means for the user. At present it checks that switching the reminder off keeps the stored 3 and that switching it on removes the key. I add that switching it off stores `false`, that a start with the full count shows nothing, and that four starts after switching it on again show the reminder three times. That test also runs without a screen, where the expected number is 0, so the last check chooses its expectation by whether a screen exists.

The lifetime tests share a small `ReminderSetup` with a folder, a settings file, fake surfaces and a reminder. The member order matters: the reminder is declared last, so it is destroyed before the surfaces and settings it refers to. I considered moving `countRules` onto this struct as well, but its screen choice depends on the row, and the struct would then need a parameter that the other tests have no use for.

Fading makes it tempting to assert too much. After a dismissal, the window may already be deleted or may only be hidden and awaiting deletion, and both are fine. `isGone` accepts either state through a `QPointer`, and the tests poll for it. The check that `currentPanel()` is null also polls, because the pointer is perhaps cleared only when the window object is deleted.

The polling limit needs care. The reminder leaves by itself after 3500 ms, and the default limit of `QTRY_VERIFY` is 5000 ms. A `dismissReminder` that did nothing would therefore still pass with the default, because the panel would go on its own in time. I use half of `visibleMs`, 1750 ms, for dismissal and replacement. That should be ample for a fade and is well short of the natural end.

The expiry test shows one reminder, waits 1750 ms and shows another, which is the one it measures. If the first reminder's deadline still applied, the second would vanish about 1750 ms after appearing. Under the contract it has the full 3500 ms. I require at least nine tenths of that, 3150 ms, because a coarse Qt timer may fire up to five percent early. The clock starts just before the second call, so time spent in the call cannot make the measured value too short.

The replacement test begins with a stored count of 3. That shows in one go that a direct `showReminder` works although the limit is reached and that two such calls leave the 3 alone. It also checks that the second panel is a different window, that it is still up once the first has gone, and that it is the one `currentPanel()` returns.

The four tests that need a panel skip themselves when there is no screen, since there is nothing to display and the data rows already cover that situation. The cost is a little over five seconds for the expiry test, which I accept: the duration is a compile-time constant, and making it adjustable only for a test would mean altering the class. No existing check is loosened, and only test code is involved.

@@ -5,8 +5,10 @@
 #include "tests/fakes/FakeOverlaySurfaces.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,35 @@
 bool sameValue(const QJsonValue& a, const QJsonValue& b)
 {
     return a.isDouble() && b.isDouble() ? a.toDouble() == b.toDouble() : a == b;
+}
+
+// Faded out: hidden, or deleted already.
+bool isGone(const QPointer<OverlayWindow>& panel)
+{
+    return !panel || !panel->isVisible();
+}
+
+// A reminder on fake surfaces, with a settings file of its own.
+struct ReminderSetup
+{
+    QTemporaryDir folder;
+    JsonSettingsStore settings{folder.filePath(QStringLiteral("settings.json"))};
+    FakeOverlaySurfaces surfaces;
+    FocusReminder reminder{settings, surfaces, QGuiApplication::primaryScreen};
+};
+
+// How many of `starts` starts of spotlight mode in a row show the reminder.
+int showingsIn(int starts, SettingsStore& settings)
+{
+    FakeOverlaySurfaces surfaces;
+    int shown = 0;
+    for (int start = 0; start < starts; ++start) {
+        FocusReminder reminder(settings, surfaces, QGuiApplication::primaryScreen);
+        reminder.showReminderIfNeeded();
+        if (reminder.currentPanel())
+            ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -42,16 +73,26 @@
             QTest::newRow("no screen, never shown") << absent << false << false << absent;
             QTest::newRow("no screen, shown twice")
                 << QJsonValue(2) << false << false << QJsonValue(2);
+            QTest::newRow("no screen, shown three times")
+                << QJsonValue(3) << false << false << QJsonValue(3);
+            QTest::newRow("no screen, text is left alone")
+                << QJsonValue(QStringLiteral("twice")) << false << false
+                << QJsonValue(QStringLiteral("twice"));
             return;
         }
         QTest::newRow("never shown") << absent << true << true << QJsonValue(1);
         QTest::newRow("shown twice") << QJsonValue(2) << true << true << QJsonValue(3);
         QTest::newRow("shown three times") << QJsonValue(3) << true << false << QJsonValue(3);
+        QTest::newRow("more than three times") << QJsonValue(7) << true << false << QJsonValue(7);
         QTest::newRow("text counts as none")
             << QJsonValue(QStringLiteral("twice")) << true << true << QJsonValue(1);
         QTest::newRow("negative counts as none") << QJsonValue(-5) << true << true << QJsonValue(1);
+        QTest::newRow("fraction counts as none")
+            << QJsonValue(2.5) << true << true << QJsonValue(1);
         QTest::newRow("active screen unknown: the primary")
             << QJsonValue(1) << false << true << QJsonValue(2);
+        QTest::newRow("active screen unknown, shown three times")
+            << QJsonValue(3) << false << false << QJsonValue(3);
     }
 
     void countRules()
@@ -76,9 +117,84 @@
             QCOMPARE(panel->level(), OverlayLevel::Reminder);
             const QScreen* on = active ? active : QGuiApplication::primaryScreen();
             QVERIFY(on->geometry().contains(panel->geometry()));
+            const QRect centred = OverlayPlacement::topCentre(panel->geometry().size(), 0)
+                                      .rectOn(on->geometry(), on->availableGeometry());
+            QCOMPARE(panel->geometry().x(), centred.x());
+            QVERIFY(panel->geometry().y() >= centred.y());
         }
         const QJsonValue now = settings.value(FocusReminder::countKey());
         QVERIFY2(sameValue(now, after), QJsonDocument(QJsonArray{now}).toJson().constData());
+    }
+
+    void showsThreeTimesAcrossRuns()
+    {
+        if (QGuiApplication::screens().isEmpty())
+            QSKIP("needs a screen");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("settings.json"));
+        JsonSettingsStore firstRun(path);
+        QCOMPARE(showingsIn(2, firstRun), 2);
+        // The next run of the program goes on from the stored count.
+        JsonSettingsStore nextRun(path);
+        QCOMPARE(showingsIn(2, nextRun), 1);
+        nextRun.setValue(FocusReminder::countKey(), absent);
+        QCOMPARE(showingsIn(4, nextRun), 3);
+    }
+
+    // The limits of half the visible time tell a dismissal from a panel that went by itself.
+    void dismissalTakesTheReminderAway()
+    {
+        if (QGuiApplication::screens().isEmpty())
+            QSKIP("needs a screen");
+        ReminderSetup setup;
+        setup.reminder.dismissReminder(); // nothing is up yet
+        QVERIFY(!setup.reminder.currentPanel());
+        setup.reminder.showReminderIfNeeded();
+        const QPointer<OverlayWindow> panel = setup.reminder.currentPanel();
+        QVERIFY(panel);
+        setup.reminder.dismissReminder();
+        QTRY_VERIFY_WITH_TIMEOUT(isGone(panel), FocusReminder::visibleMs / 2);
+        QTRY_VERIFY(!setup.reminder.currentPanel());
+        QCOMPARE(setup.settings.integer(FocusReminder::countKey()), 1);
+    }
+
+    void aNewReminderReplacesTheOldUncounted()
+    {
+        if (QGuiApplication::screens().isEmpty())
+            QSKIP("needs a screen");
+        ReminderSetup setup;
+        setup.settings.setInteger(FocusReminder::countKey(), 3);
+        setup.reminder.showReminder(QGuiApplication::primaryScreen());
+        const QPointer<OverlayWindow> first = setup.reminder.currentPanel();
+        QVERIFY(first);
+        setup.reminder.showReminder(QGuiApplication::primaryScreen());
+        const QPointer<OverlayWindow> second = setup.reminder.currentPanel();
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QTRY_VERIFY_WITH_TIMEOUT(isGone(first), FocusReminder::visibleMs / 2);
+        QVERIFY(!isGone(second));
+        QVERIFY(setup.reminder.currentPanel() == second.data());
+        QCOMPARE(setup.settings.integer(FocusReminder::countKey()), 3);
+    }
+
+    void goesByItselfAfterItsFullTime()
+    {
+        if (QGuiApplication::screens().isEmpty())
+            QSKIP("needs a screen");
+        ReminderSetup setup;
+        setup.reminder.showReminder(QGuiApplication::primaryScreen());
+        QTest::qWait(FocusReminder::visibleMs / 2);
+        // Its replacement does not inherit what is left of the first one's time.
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        setup.reminder.showReminder(QGuiApplication::primaryScreen());
+        const QPointer<OverlayWindow> panel = setup.reminder.currentPanel();
+        QVERIFY(panel);
+        QTRY_VERIFY_WITH_TIMEOUT(isGone(panel), 2 * FocusReminder::visibleMs);
+        // A coarse timer may fire up to five percent early.
+        QVERIFY(sinceShown.elapsed() >= FocusReminder::visibleMs * 9 / 10);
+        QTRY_VERIFY(!setup.reminder.currentPanel());
     }
 
     void placement_data()
@@ -157,10 +273,15 @@
         settings.setInteger(QStringLiteral("focusReminderShown"), 3);
         spotlight.setRemindsAboutNotifications(false);
         QCOMPARE(settings.integer(QStringLiteral("focusReminderShown")), 3);
+        QCOMPARE(settings.value(QStringLiteral("spotlightRemindsAboutNotifications")),
+                 QJsonValue(false));
+        QCOMPARE(showingsIn(1, settings), 0);
         spotlight.setRemindsAboutNotifications(true);
         QVERIFY(!settings.contains(QStringLiteral("focusReminderShown")));
         QCOMPARE(settings.value(QStringLiteral("spotlightRemindsAboutNotifications")),
                  QJsonValue(true));
+        // Three more, where there is a screen to show them on.
+        QCOMPARE(showingsIn(4, settings), QGuiApplication::screens().isEmpty() ? 0 : 3);
     }
 };
 
